When a declaration run goes wrong, nothing records why. A placeholder that cannot be replaced just stays in the workbook, and a template copy that fails gives the same error whatever the cause. Leave a diagnostic trail naming the placeholder or file and the reason, including when the new workbook cannot be made writable. Error boxes and the course of a run must stay as they are, and field values written to the workbook must not be deliberately logged.

`replaceQuietly` has a single `catch (...)` with only a comment inside, so a failed `rangeReplace` disappears completely. The user later finds a literal `A1&` in a finished declaration, and nobody can tell whether the range was wrong, the office had gone away or something else was thrown. `copyDeclarationTemplate` has a similar gap: choosing the template itself, failing to remove the old file and failing to copy all throw the same `cannotCopy`. The result of `QFile::setPermissions` is ignored altogether.

Swallowing the exception is deliberate, because the declaration has to go on, so I keep that and write a `qWarning` instead of rethrowing or counting failures. `OrvelError` carries its text in `message()`, so it gets its own handler. Other standard exceptions report `what()`, and the final `catch (...)` stays for anything else. For the copy, I could put the cause into the thrown text, but that text is exactly what the error box shows, so the detail belongs in the log.

The static `QFile::remove` and `QFile::copy` return only a bool. The same operations on a `QFile` object also leave an `errorString()`, which is the missing piece of information. I therefore use one object for the old file, one for the template and one for the finished copy, with the order of operations and the thrown error unchanged. A failed permission change still throws nothing, since the copy exists at that point; it only produces a warning that the file may stay read-only.

Take `what` as `A1&`, `range` as `A1:Z9` and an `OrvelError` whose message is `office is gone`. Today the call returns silently; afterwards it still returns normally, but the log holds `Declaration placeholder A1& not replaced in A1:Z9: office is gone`. Similarly, if the old target sits in a folder without write permission, `remove` fails and `cannotCopy` is thrown both before and after. The difference is that the log then names the target and gives the system's reason, probably `Permission denied` on Linux.

The value passed to `replaceQuietly` is probably taxpayer data, so the warning leaves it out and a comment says why. Whether an office error message ever repeats the value still has to be checked in the spreadsheet implementation. If the office dies midway, each later placeholder logs its own line, which is noisy but shows exactly what was left unfilled. A test can use a fake `SpreadsheetApp` that throws an `OrvelError`, a `std::runtime_error` and an `int` in turn. It should pin that nothing escapes, that each warning names the placeholder and the range, and that the value is absent from the `OrvelError` line when its message does not contain it. A second test can pass the template as its own target and check that `cannotCopy` is still thrown, the template survives and the warning gives that reason.

@@ -16,6 +16,7 @@
 #include "ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,17 +45,28 @@
     const QFileInfo existing(target);
     if (existing.exists()) {
         // Choosing the template itself must not destroy it.
-        if (existing.canonicalFilePath() == source.canonicalFilePath())
+        if (existing.canonicalFilePath() == source.canonicalFilePath()) {
+            qWarning().noquote() << "Declaration template not copied, the target is the template itself:" << target;
             throw cannotCopy;
+        }
         // The old file is removed first because QFile::copy fails when the target name already
         // exists.
-        if (!QFile::remove(target))
+        QFile oldFile(target);
+        if (!oldFile.remove()) {
+            qWarning().noquote() << "Old declaration file" << target << "not removed:" << oldFile.errorString();
             throw cannotCopy;
-    }
-    if (!QFile::copy(templatePath, target))
+        }
+    }
+    QFile templateFile(templatePath);
+    if (!templateFile.copy(target)) {
+        qWarning().noquote() << "Declaration template" << templatePath << "not copied to"
+                             << target + QLatin1Char(':') << templateFile.errorString();
         throw cannotCopy;
+    }
     // A copy of a read-only template would be read-only as well.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+        qWarning().noquote() << "Declaration file" << target << "may stay read-only:" << copied.errorString();
 }
 
 // Converts a 1-based column number to spreadsheet letters in bijective base 26: 1 gives A and 26
@@ -73,10 +85,20 @@
 
 void replaceQuietly(SpreadsheetApp &app, const QString &range, const QString &what, const QString &value)
 {
+    // After a failure the placeholder stays and the declaration goes on. The value is kept out of
+    // the warning because it comes from the declaration's own data.
+    const auto report = [&](const QString &reason) {
+        qWarning().noquote() << "Declaration placeholder" << what << "not replaced in"
+                             << range + QLatin1Char(':') << reason;
+    };
     try {
         app.rangeReplace(range, what, value);
+    } catch (const OrvelError &e) {
+        report(e.message());
+    } catch (const std::exception &e) {
+        report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // The placeholder stays; the declaration goes on.
+        report(QStringLiteral("unknown exception"));
     }
 }
 
